A B-rep text of hundreds of megabytes gets the same 20 processor seconds for its trial parse as one of a few kilobytes, so a large but sound shape can be refused on load just for its size. Allow larger texts more time, up to a fixed ceiling. Texts under one MiB keep today's limit.

ParsesSafely hands its trial run to a child process with PARSE_SECONDS as the processor limit. That constant is 20 whatever bytes holds, yet brep_limit starts at 256 MiB, so the two limits do not fit together. The size limit admits a very large text, and the time limit then gives it no more than a tiny one. The child does more than parse, because it also draws the shape with AddWire before it returns 0. A sound shape near the size limit can therefore probably use up its 20 seconds and be refused, although nothing in it is damaged.

Simply raising PARSE_SECONDS would help large texts, but it would also make a small damaged text that sends the reader into a loop hold up loading for longer. Tying the allowance to bytes.size() avoids that: 20 seconds remain the base, and each whole MiB adds one second. A caller-set time would need a new declaration in the header, and the text already carries the information that matters. I also want a ceiling of 600 seconds, since SetBrepLimit lets the host accept texts larger than the default.

With a text of 300 KiB, the child gets 20 seconds today and still gets 20 afterwards, because the integer division yields 0 extra seconds. With a text of exactly 256 MiB it gets 20 today and 276 afterwards. From 580 MiB upwards the result stays at 600. The minimum is taken in size_t before the narrowing to unsigned, so an enormous size cannot wrap around to a short time.

The cost is that a large damaged text that never finishes can occupy the loader for longer. QrxRunInChild also waits for up to twice the processor limit, so at 256 MiB the longest wait grows from 40 to 552 seconds. I accept this because it affects only texts of at least one MiB and stays bounded. A test should pin down that a small sound text still passes and that a small damaged one is still refused within the old time. A large sound shape is worth checking too, though probably as a benchmark because of its running time.

@@ -36,8 +36,19 @@
 const size_t BREP_TOKEN_LIMIT = 255;
 // A text too long to take is read past in pieces of this size.
 const size_t READ_PIECE = 1 << 20;
-// The processor seconds a text may take to parse.
-const rlim_t PARSE_SECONDS = 20;
+// The processor seconds any text may take to parse and draw.
+const unsigned PARSE_SECONDS = 20;
+// A text gets one second more for every whole piece of this many bytes it has,
+const size_t PARSE_BYTES_PER_SECOND = 1 << 20;
+// but never more than this in all.
+const unsigned PARSE_SECONDS_MOST = 600;
+
+// The processor seconds a text of `size` bytes may take to parse and draw.
+unsigned parse_seconds(size_t size)
+{
+    const size_t most = PARSE_SECONDS_MOST - PARSE_SECONDS;
+    return PARSE_SECONDS + (unsigned)std::min(size / PARSE_BYTES_PER_SECOND, most);
+}
 
 std::atomic<size_t> brep_limit{(size_t)256 << 20};
 
@@ -120,7 +131,7 @@
                    drawing.AddWire(scratch, parsed);
                    return 0;
                },
-               (unsigned)PARSE_SECONDS) == 0;
+               parse_seconds(bytes.size())) == 0;
 }
 
 QrxShape::QrxShape() : shape(new TopoDS_Shape()), wireframes(new QrxWireframes()) { box.SetGap(0); }
